The tests should be stricter about the privacy notice in the website's footer. At present, a footer that prints the notice twice, or prints a second, contradictory one beside it, still passes. Pin that the notice appears once when people are withheld and is absent otherwise. Also check its wording and number on a small family with two living people, because visitors rely on that sentence.

The loop over `cases` takes the text between `<footer>` and `</footer>` and handles it in two ways. When `c.notice` is empty, it requires that `privacy-notice` is absent. Otherwise it only requires that `footer.find(c.notice)` finds something. The second branch proves presence and nothing more, so a repeated notice, or another notice with a different sentence, goes unseen. For a reader of the published page that matters: one sentence saying that people are shown without details and another saying that they are omitted cannot both be true.

The remedy I prefer is to count the class name in the footer with `occurrences`, which the website test support already offers. The expected count is 0 for an empty `c.notice` and 1 for any other. Counting the class rather than the sentence is deliberate, because a count of `c.notice` itself would still miss a second paragraph with other words. The search for the complete sentence stays for the cases that have one, since the count says nothing about wording. I limit the count to the footer because the page's styles probably mention the same class.

As an example, take a footer that holds the expected anonymising sentence followed by the omitting one. Under the present lines `find` returns a position, `EXPECT_NE` holds and the case passes. With the count, `occurrences` gives 2 where 1 is expected, and the failure prints the footer. A footer with no notice in a case whose `c.notice` is empty gives 0 and passes both before and after.

The other need is the number inside the sentence. `c.notice` is a finished text, so it cannot show by itself that the number follows the tree. A separate small family does that: a mother with a death date, and a son and a daughter born 50 and 45 years before `thisYear`. Both children fall under the living rule, whose assumed maximum lifespan is 100 years, and the mother does not. The notice must therefore say 2 people in both privacy modes, with "shown without personal details on" in one and "omitted from" in the other. I could build the expected sentence from a count in a helper, but complete literals keep the published text readable in the test and do not repeat the generator's logic.

The new test also compares the records with the notice. In the anonymising mode the marked handles are exactly `son` and `daughter`; in the excluding mode only `mother` remains. If the count and the records drift apart, the failure then shows which side moved. I leave out a family with a single living person, because the singular wording still has to be checked against the generator before a test can fix it. Nothing in the generator needs to change for these expectations.

@@ -106,9 +106,9 @@
         EXPECT_EQ(keysOf(records), c.records);
         EXPECT_EQ(anonymised(records), c.anonymised);
         const std::string footer = between(html, "<footer>", "</footer>");
-        if (c.notice.empty())
-            EXPECT_EQ(footer.find("privacy-notice"), std::string::npos);
-        else
+        // Counted by its class, so that a second notice with another sentence fails here too.
+        EXPECT_EQ(occurrences(footer, "privacy-notice"), c.notice.empty() ? 0u : 1u) << footer;
+        if (!c.notice.empty())
             EXPECT_NE(footer.find(c.notice), std::string::npos) << footer;
     }
 }
@@ -171,6 +171,36 @@
     // the father's list of children.
     EXPECT_EQ(records.at("father").at("children"),
               json::parse(R"([{"handle":"living","name":"Living person","lifeSpan":"details withheld"}])"));
+}
+
+// The number in the notice has to follow the tree at hand: here the two children may be living,
+// while their mother has died. The records are compared too, so that text and data agree.
+TEST(WebsiteRecords, PrivacyNoticeCountsTheWithheldPeople)
+{
+    TreeSketch tree = WebsiteTestSupport::sketch();
+    tree.person("mother", "Maja", "Holm", Gender::female);
+    tree.born("mother", 1930);
+    tree.died("mother", 2010);
+    tree.person("son", "Sam", "Holm", Gender::male);
+    tree.born("son", thisYear - 50);
+    tree.person("daughter", "Dora", "Holm", Gender::female);
+    tree.born("daughter", thisYear - 45);
+    tree.family("F1", std::nullopt, "mother", {"son", "daughter"});
+    const DatabasePtr database = tree.build();
+
+    const std::string marked = page(*database, "mother", config(PrivacyMode::anonymizeLiving));
+    EXPECT_EQ(anonymised(recordsByHandle(marked)), (std::set<std::string>{"son", "daughter"}));
+    EXPECT_NE(between(marked, "<footer>", "</footer>")
+                  .find("<p class=\"privacy-notice\">Out of respect for privacy, 2 people who may still be living "
+                        "are shown without personal details on this page.</p>"),
+              std::string::npos);
+
+    const std::string reduced = page(*database, "mother", config(PrivacyMode::excludeLiving));
+    EXPECT_EQ(keysOf(recordsByHandle(reduced)), (std::set<std::string>{"mother"}));
+    EXPECT_NE(between(reduced, "<footer>", "</footer>")
+                  .find("<p class=\"privacy-notice\">Out of respect for privacy, 2 people who may still be living "
+                        "are omitted from this page.</p>"),
+              std::string::npos);
 }
 
 // Leaving out a record is not enough: the records that remain carry handles and names of
